The code table tests check hand-picked entries, so a mistake between the picks can slip through. An entry could carry the wrong display index, a letter the wrong virtual key, or a listed code the wrong caption. Please have the tests cover the display index of every table entry, the virtual keys of all letters and digits, and the captions of all shortcut combinations, keyboard keys, media, system and office codes and keyboard functions. Plain-typed keyboard codes should be covered too. The panel's combos number their items by these indexes, so a slip would reach users.

The tests here pin the code tables by sampling. `expect_entry` takes one position in a table and compares its `display_index`, code and `display_key` with literal values. The keyboard keys get the same treatment, plus their virtual key. This is a good way to pin known values, but it says nothing about the positions that nobody picked.

The keyboard key checks show the gap well. They look at position 139, which is `keyboard_key_M5`, and at position 141, which is `keyboard_key_GM`, and they step over 140. Suppose the entry at 140 had `display_index` 139. Neither of those two checks reads it, and the loop that follows only looks for repeated codes, so it has no interest in the index either. With a walk over the whole table, index 140 is compared with 139 and the test fails with the display key of that entry.

This matters because the display index is not decoration. The assignment panel's combos number their items by it, and `CodeTables.h` defines it as the entry's place in its list. That definition is a rule for the whole list, so the test can state it as one and needs no literal value per entry. I therefore loop over all seven `CodeTable` values in one new test, and I check the keyboard keys inside their own test, because their entries are of type `KeyboardKeyEntry`.

One alternative is to add more `expect_entry` calls until every position is covered. That would copy the tables into the test, and a copy tends to be updated along with the mistake it should catch. The rules are shorter and independent of the data: index equals position, a letter's virtual key is its ASCII character, and a code's caption comes from the first list that names it. The hand-picked entries stay as they are, since a rule alone cannot notice that a whole list has been reordered consistently.

For virtual keys, the header says that 0 is reserved for keys that have none, and it names power, wake up, the M keys, Fn and GM. From this I take two checks by type. A key of type `kKeyboardKey` must have a virtual key other than 0, and a key of type `kMKey` or `kKeyboardFunction` must have 0. I leave out the system type, because it is mixed: power and wake up have no virtual key, while sleep is not among the exceptions.

Letters and digits allow a sharper check. Their HID usages run without a gap from 0x04 for A to 0x1D for Z, then from 0x1E for 1 to 0x26 for 9, with 0 at 0x27. A string of 36 characters in that order gives the expected virtual key for each usage. For offset 1 the usage is 0x05 and the expected value is 'B'. I look the key up by its code and not by its position, so that this check does not also depend on how the table is ordered.

The captions are the other half. `caption_key` searches several lists, and the header documents which of them wins. The shortcut combinations come first, so each of their codes must return its own display key. The keyboard keys come second. Their codes do not repeat among themselves, which the existing loop already asserts, and a combination is right Ctrl together with another key, so it should not collide with a single key. Each keyboard key must therefore return its own name as well.

The later lists need more care. A media or system code may also be a keyboard key, and then the keyboard name is the correct caption. Comparing each entry blindly with its own `display_key` would be wrong for those codes. I want a small helper that looks the code up among the keyboard keys first and expects that name if there is one, and the list's own name otherwise. The lookup is the same one that the letters and digits need, so one function serves both.

The keyboard functions follow the same rule with one more case. Function 0x1B has the name `keyboard_key_GM`, and the keyboard key table holds the code 0xA0 0x1B 0x00 under the same name, so the helper accepts it by way of the keyboard key. Function 0x24 has an empty display key, and for it the expected caption is `std::nullopt` and not an empty string. An empty caption would leave a key on the page without any text while looking like a valid answer.

That function also explains the exception for page key 17. The present test only says that the key's factory code has no caption, and it would still pass if `key_identity(17)` became some other nameless code, for example `kNoKey`. I pin the identity to `keyboard_function(0x24)` next to it, and I pin the numbers 0x1B and 0x24 where the last two keyboard functions are already checked. These checks then refer to the same known function.

The plain type 0x00 deserves wider cover too. Today the precedence cases try 0x00 0x00 0x04 and expect `keyboard_key_A`. The header's rule is general: a code of type 0x00 reads as type 0x20. Every keyboard key of type 0x20 must therefore keep its name when the type byte is 0x00, which the walk over the keyboard keys can ask for directly.

Two more cases belong with the precedence checks. The code 0x00 0x10 0x06 reads as 0x20 0x10 0x06, so it must give `custem_copy`, which shows that the plain type is also honoured for the combinations. The code 0x00 0x00 0x00, `kNoFunction`, reads as `kNoKey`, and that names no key, so the result must be `std::nullopt`. Neither follows from the case for A alone, because an implementation could apply the rule only when it searches the keyboard keys.

I do not walk the mouse lists for captions. Their display indexes are covered like the others, but the mouse may call a keyboard function by a different name from the one the keyboard page shows, and the list also holds a bare shortcut entry that gets no caption. A walk would need exceptions that restate the implementation, so for those codes hand-picked cases remain the better tool.

Failures have to be readable, since a loop hides which entry broke. Each check in a walk streams the display key or the character concerned, or compares against the display key itself. For the seven tables the message also carries the table's number, because some names occur in more than one list. I expect all of these checks to hold with the tables as they stand, since they follow from the documented rules and the existing checks. The opening comment needs to change as well, because it says that only the entries checked must match their position.

@@ -1,9 +1,11 @@
 /*
  * Pins the shipped code tables against hand-checked values: their sizes, chosen entries with their
  * three-byte code and display key, the keyboard keys' virtual keys, and which name caption_key
- * picks when a code could match several tables. Each entry checked must have a display_index equal
- * to its position, and no code may repeat among the keyboard keys. Every page key except layout
- * gaps and key 17 must be captioned from its factory code.
+ * picks when a code could match several tables. Every entry with a display_index must have it equal
+ * to its position, and no code may repeat among the keyboard keys. Every code of the shortcut
+ * combinations, keyboard keys, media, system and office lists and named keyboard functions must be
+ * captioned by the first list that names it. Every page key except layout gaps and key 17 must be
+ * captioned from its factory code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(table[index].display_index, index);
     EXPECT_EQ(table[index].code, code) << display_key;
     EXPECT_EQ(table[index].display_key, display_key);
+}
+
+// The keyboard key with this code, or nullptr when no keyboard key has it.
+const KeyboardKeyEntry* find_keyboard_key(AssignmentCode code) {
+    const auto keys = keyboard_key_table();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyboardKeyEntry& key) {
+        return key.entry.code == code;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// For the lists searched after the keyboard keys: a code that is also a keyboard key takes the
+// key's name, any other code takes the name its own list gives it.
+void expect_listed_caption(AssignmentCode code, std::string_view listed_name) {
+    const KeyboardKeyEntry* key = find_keyboard_key(code);
+    const std::string_view expected = key ? key->entry.display_key : listed_name;
+    EXPECT_EQ(caption_key(code), expected) << listed_name;
 }
 
 TEST(CodeTables, CountsAndHandPickedEntries) {
@@ -60,7 +79,22 @@
     expect_entry(code_table(CodeTable::MouseButtons), 1, {0x10, 0x04, 0x00}, "mouse_key_middle");
     expect_entry(code_table(CodeTable::Dpi), 2, {0x13, 0x03, 0x00}, "mouse_key_DPI_loop");
     EXPECT_EQ(keyboard_functions()[22].display_key, "keyboard_key_GM");
+    EXPECT_EQ(keyboard_functions()[22].number, 0x1B);
     EXPECT_TRUE(keyboard_functions()[23].display_key.empty());
+    EXPECT_EQ(keyboard_functions()[23].number, 0x24);
+}
+
+// The panel's combos number their items by display_index, so no entry may be out of place.
+TEST(CodeTables, EveryEntryKnowsItsPlace) {
+    for (const CodeTable table :
+         {CodeTable::MediaWeb, CodeTable::System, CodeTable::OfficeShortcuts,
+          CodeTable::ShortcutCombinations, CodeTable::MouseFunctions, CodeTable::MouseButtons,
+          CodeTable::Dpi}) {
+        const auto entries = code_table(table);
+        for (size_t index = 0; index < entries.size(); ++index)
+            EXPECT_EQ(entries[index].display_index, index)
+                << "table " << static_cast<int>(table) << ", " << entries[index].display_key;
+    }
 }
 
 TEST(CodeTables, KeyboardKeysWithTheirVirtualKeys) {
@@ -94,6 +128,29 @@
     expect_key(139, {0xD0, 0xA2, 0x05}, "keyboard_key_M5", 0);
     expect_key(141, {0xA0, 0x1B, 0x00}, "keyboard_key_GM", 0);
 
+    // The whole table: each key knows its place, plain keys and modifiers have a virtual key, and
+    // M keys and keyboard functions have none.
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const CodeEntry& entry = keys[index].entry;
+        EXPECT_EQ(entry.display_index, index) << entry.display_key;
+        if (entry.code.type == code_type::kKeyboardKey) {
+            EXPECT_NE(keys[index].virtual_key, 0) << entry.display_key;
+        }
+        if (entry.code.type == code_type::kMKey ||
+            entry.code.type == code_type::kKeyboardFunction) {
+            EXPECT_EQ(keys[index].virtual_key, 0) << entry.display_key;
+        }
+    }
+
+    // Usages run from 0x04 for A to 0x1D for Z, then from 0x1E for 1 to 0x27 for 0.
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (size_t offset = 0; offset < characters.size(); ++offset) {
+        const auto usage = static_cast<uint8_t>(0x04 + offset);
+        const KeyboardKeyEntry* key = find_keyboard_key(keyboard_key(usage));
+        ASSERT_NE(key, nullptr) << characters[offset];
+        EXPECT_EQ(key->virtual_key, characters[offset]) << characters[offset];
+    }
+
     // insert's second member is false on a repeated code, and the failure names the key that
     // repeats it.
     std::set<std::tuple<int, int, int>> codes;
@@ -111,6 +168,7 @@
         if (identity == kNoKey || key == 17) continue;  // 17's factory function has no name
         EXPECT_TRUE(caption_key(identity).has_value()) << key;
     }
+    EXPECT_EQ(key_identity(17), keyboard_function(0x24));
     // Adding a name for key 17's factory code would make this fail.
     EXPECT_EQ(caption_key(key_identity(17)), std::nullopt);
 }
@@ -123,6 +181,9 @@
     EXPECT_EQ(caption_key({0x20, 0x10, 0x00}), "keyboard_key_RCtrl");
     // Type 0x00 still finds keyboard_key_A, whose table code is 0x20 0x00 0x04.
     EXPECT_EQ(caption_key({0x00, 0x00, 0x04}), "keyboard_key_A");
+    // It finds the combinations too, and with no key at all it names nothing, like kNoKey.
+    EXPECT_EQ(caption_key({0x00, 0x10, 0x06}), "custem_copy");
+    EXPECT_EQ(caption_key(kNoFunction), std::nullopt);
     EXPECT_EQ(caption_key(consumer_code(0x00E9)), "keyboard_key_Volume Up");
     EXPECT_EQ(caption_key({0x40, 0x02, 0x00}), "keyboard_key_Sleep");
     // A second code that gets the same name as the 0x20 0x10 0x06 combination.
@@ -146,5 +207,35 @@
     EXPECT_EQ(caption_key({0x11, 0x12, 0x05}), std::nullopt);
 }
 
+// Walks the lists in the order caption_key gives them precedence. The mouse lists are left to the
+// hand-picked cases, since the mouse may name a keyboard function differently.
+TEST(CodeTables, EveryListedCodeGetsItsCaption) {
+    for (const CodeEntry& entry : code_table(CodeTable::ShortcutCombinations))
+        EXPECT_EQ(caption_key(entry.code), entry.display_key);
+
+    for (const KeyboardKeyEntry& key : keyboard_key_table()) {
+        const AssignmentCode code = key.entry.code;
+        EXPECT_EQ(caption_key(code), key.entry.display_key);
+        if (code.type == code_type::kKeyboardKey) {
+            EXPECT_EQ(caption_key({code_type::kKeyboardKeyPlain, code.first, code.second}),
+                      key.entry.display_key);
+        }
+    }
+
+    for (const CodeTable table :
+         {CodeTable::MediaWeb, CodeTable::System, CodeTable::OfficeShortcuts})
+        for (const CodeEntry& entry : code_table(table))
+            expect_listed_caption(entry.code, entry.display_key);
+
+    for (const KeyboardFunction& function : keyboard_functions()) {
+        const AssignmentCode code = keyboard_function(function.number);
+        if (function.display_key.empty()) {
+            EXPECT_EQ(caption_key(code), std::nullopt);
+        } else {
+            expect_listed_caption(code, function.display_key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ilmo::keyboard
